`Subdivide` shapes a lightning strip in one long body. Midpoint displacement, corner cutting, tapering and branch growth share the same locals, and the width and fade arithmetic sits inside the loop that grows the branches. Anyone adjusting the taper therefore works among the random draws that every seeded bolt depends on. `WriteBoltSprites` likewise spells out the texture corners and joints separately for the core and the glow. Please separate these stages so that each can be read and changed alone. Seeded bolts, widths, fades, quads and their order must stay exactly as they are.

`Subdivide` does four jobs in sequence. It inserts displaced midpoints, cuts the corners of the resulting polyline, gives every point a width and a fade, and grows a branch wherever a slot has drawn a point. The first two are separate loops that already share nothing but the list and its first point. The last two are fused into one loop that runs from the tail to the head, and that fusion is the awkward part.

The loop carries a running `width` and an index `i`, writes both results into the point, looks for a slot, possibly recurses, and then advances `width` at the bottom. Whoever wants to change the taper has to follow `width` across the branch code to see where it is updated. The recursive call draws random numbers for its own displacement, so a careless move in that loop alters every bolt that is built from a stored seed.

The widths and fades do not need the branches at all. `width` depends on `w`, `t` and `m`, and the fade depends on `g`, `m` and the position in the strip. None of this arithmetic calls the random generator. The dependency runs the other way only: the recursive call receives `point.width` and `point.fade`. If all widths and fades are written before the first branch grows, each branch still receives the values it receives now, and the sequence of random draws is unchanged.

So I give each pure or self-contained stage its own function in the anonymous namespace. `DisplaceMidpoints` does one pass of displacement, `CutCorners` does the smoothing, and `TaperStrip` writes widths and fades. `Subdivide` then reads as a sequence: insert the two ends, displace `count` times, cut corners, draw the slots' points, taper, grow branches. The branch loop stays in `Subdivide` because it recurses and uses the slots.

I prefer free functions to new private members. The three stages need only the list, the strip's first iterator and a few numbers, so passing `displacement.result` and `taper.result` as plain floats makes their inputs explicit. It also leaves the class declaration alone, and code that calls `Subdivide` or `BuildBolt` notices nothing.

The strip's first point has to be passed explicitly, because `Subdivide` appends to the list it is given. Starting from `list.begin()` would be the same only for an empty list, and I do not want to narrow that contract. The present code names this iterator twice, as `first` and `begin`; one name is enough. It is held while points are inserted after it, which `std::list` allows, so the comment about iterator validity stays in a reworded form.

The tail-to-head loops need care at the first point. The present loop starts at `std::prev(list.end())`, has no condition in its header, and breaks before it would step back past `begin`. I start both new loops at `list.end()`, compare with `begin`, and decrement inside the body. The body then runs for the tail first and for `begin` last, and no iterator is ever moved before the strip's start. The explanatory comment about testing before the decrement is no longer needed.

In `TaperStrip` I count `fromTail` upwards from 0 instead of computing `m - 1 - i` from a falling index. For the tail the old index is `m - 1`, which gives 0; for the head it is 0, which gives `m - 1`. The numerators are therefore the same integers, and the multiplication by `g` and the division by `m - 1` keep their order, so the fade expression is unchanged. The cap at 1 in `std::min` and the increment `(1 - t) * w / m` move over as they are.

Take a strip from x = 0 to x = 60 with `count` 1, a displacement of 0, `w` = 1, a taper of 0.5 and `g` = 1. The present code inserts a point at 30, and the corner cutting turns 0, 30, 60 into 0, 20.1, 39.9 and 50.1. From the tail, the widths are 0.5, 0.625, 0.75 and 0.875, and the fades are 0, 1/3, 2/3 and 1. Under the new code, one call of `DisplaceMidpoints` followed by `CutCorners` gives the same four positions, and `TaperStrip` with `m` = 4 gives the same widths and fades.

Displacement itself also keeps its numbers. For a segment vector of (100, 0), an offset of 0.1 and a positive sign, the midpoint (50, 0) moves to (50, -10), both today and in `DisplaceMidpoints`. The offset is still drawn before the sign, since swapping those two statements would be enough to change a seeded bolt. I state the overall draw order in a comment in `Subdivide`, because that is where somebody would reorder the stages.

The writing side has a smaller form of the same problem. The eight numbers for a piece running along the strip appear three times, for the core, the glow and the end piece, and they differ only in their start and end along u. `SetStripUV` takes those two values. The corner pairing at a joint is also written twice, as two `Midpoint` calls each for core and glow, and `CloseJoint` states the pairing once: corners 2 and 3 of a segment meet corners 0 and 1 of the following one.

It is tempting to write the end piece after the loop instead of one step early, since that would remove the lookahead condition. That would move its quad behind the last segments in layer 0, and the position of a quad in its layer is something a test or a later consumer may rely on. I leave the loop, its lookahead and the order of the `Put` calls untouched, and replace only the repeated coordinate and joint code.

The small cases hold as well. With a `count` of 0 or below, no displacement pass runs. `CutCorners` then finds one point after the first, moves it to 0.67 of the way and inserts nothing, so the strip keeps two points. For those two points the fade's divisor is 1. A slot that shares its point with another still yields a single branch, because the `find_if` search over the slots is the same.

A useful test calls `Subdivide` directly with the 0 to 60 example and no slots, and checks the four positions, widths and fades. A second one should fix a seed with branches enabled and compare the whole tree with values recorded before the change, since that catches any shift in the order of the random draws. The program's tests already call `BuildBolt` and check `NodeAlpha`, and neither changes its signature or meaning here. For the quads, comparing all three layers of a branched bolt before and after is the strongest check.

@@ -64,6 +64,67 @@
   a.x = b.x = (a.x + b.x) / 2.0f;
   a.y = b.y = (a.y + b.y) / 2.0f;
   a.z = b.z = (a.z + b.z) / 2.0f;
+}
+
+// The texture corners of a piece along a strip: u runs from u0 to u1 along it, v from 1 to 0 across it.
+void SetStripUV(SpriteQuad& quad, float u0, float u1) {
+  SetUV(quad, {u0, 1, u0, 0, u1, 1, u1, 0});
+}
+
+// The far corners of a segment meet the near corners of the one that follows it.
+void CloseJoint(SpriteQuad& segment, SpriteQuad& following) {
+  Midpoint(segment[2], following[0]);
+  Midpoint(segment[3], following[1]);
+}
+
+// The stages that shape a strip. The strip runs from `begin` to the end of the list; points before
+// `begin` are left alone.
+
+// One pass of midpoint displacement: a displaced point goes into the middle of every segment. Each
+// segment draws its offset first, then its side.
+void DisplaceMidpoints(BoltList& list, BoltList::iterator begin, float displacement) {
+  for (auto p = begin; std::next(p) != list.end();) {
+    const auto q = std::next(p);
+    const D3DXVECTOR3 d = q->position - p->position;
+    const float off = platform::RandUnit() * displacement;
+    const float sign = RandomSign();
+    // The sideways vector is as long as the segment, so the offset shrinks along with the segments.
+    // For d = (100, 0), an offset of 0.1 and a positive sign, the middle (50, 0) moves to (50, -10).
+    const D3DXVECTOR3 mid = (p->position + q->position) / 2.0f + D3DXVECTOR3(d.y, -d.x, 0.0f) * (sign * off);
+    list.insert(q, BoltPoint{mid, 0.0f, 0.0f, {}});
+    p = q;
+  }
+}
+
+// Each point moves 2/3 of the way from its predecessor's old place, and a point is inserted 1/3 of the
+// way along each following segment. Points at 0, 30 and 60 become 0, 20.1, 39.9 and 50.1, so the strip
+// stops short of its end.
+void CutCorners(BoltList& list, BoltList::iterator begin) {
+  // The old position is kept in o because the point itself has already moved.
+  D3DXVECTOR3 o = begin->position;
+  for (auto c = std::next(begin); c != list.end();) {
+    const D3DXVECTOR3 c0 = c->position;
+    c->position = o + (c0 - o) * kCornerCut;
+    // Stepping to n passes over the inserted point, which must not be cut again.
+    const auto n = std::next(c);
+    if (n != list.end()) list.insert(n, BoltPoint{n->position + (c0 - n->position) * kCornerCut, 0.0f, 0.0f, {}});
+    o = c0;
+    c = n;
+  }
+}
+
+// Gives the strip's m points their widths and fades, from the tail to the head. With w = 1, a taper t
+// of 0.5 and four points the widths are 0.5, 0.625, 0.75 and, at the head, 0.875. The fade runs from 0
+// at the tail to g at the head; there are at least two points, so its divisor is not 0.
+void TaperStrip(BoltList& list, BoltList::iterator begin, int m, float w, float t, float g) {
+  float width = w * t;
+  int fromTail = 0;
+  for (auto it = list.end(); it != begin; ++fromTail) {
+    --it;
+    it->width = width;
+    it->fade = g * static_cast<float>(fromTail) / static_cast<float>(m - 1);
+    width = std::min(1.0f, width + (1.0f - t) * w / static_cast<float>(m));
+  }
 }
 
 }  // namespace
@@ -129,44 +190,17 @@
 // Appends a strip from s towards e to the list and grows its branches. w is the width and g the
 // fade at the strip's start, which a branch takes over from the point it leaves. n passes give 2^n
 // + 1 points, and the corner cutting makes 2^(n+1) of them: two passes give 5, then 8. A count of
-// 0 or less gives two points. The loops hold iterators across insertions, so the list type has to
-// keep them valid.
+// 0 or less gives two points. The strip's first point is held as an iterator while the stages insert
+// after it, so the list type has to keep iterators valid.
 void DS_LightningGN::Subdivide(const D3DXVECTOR3& s, const D3DXVECTOR3& e, BoltList& list, int count, float w,
                                std::vector<BranchSlot>& slots, float g) {
-  const auto first = list.insert(list.end(), BoltPoint{s, 0.0f, 0.0f, {}});
+  const auto begin = list.insert(list.end(), BoltPoint{s, 0.0f, 0.0f, {}});
   list.insert(list.end(), BoltPoint{e, 0.0f, 0.0f, {}});
-  BoltList::iterator begin = first;
-
-  // Midpoint displacement: each pass puts a displaced point in the middle of every segment.
-  for (int pass = 0; pass < count; ++pass) {
-    for (auto p = begin; std::next(p) != list.end();) {
-      const auto q = std::next(p);
-      const D3DXVECTOR3 d = q->position - p->position;
-      const float off = platform::RandUnit() * displacement.result;
-      const float sign = RandomSign();
-      // The sideways vector is as long as the segment, so the offset shrinks along with the
-      // segments. For d = (100, 0), an offset of 0.1 and a positive sign, the middle (50, 0) moves
-      // to (50, -10).
-      const D3DXVECTOR3 mid = (p->position + q->position) / 2.0f + D3DXVECTOR3(d.y, -d.x, 0.0f) * (sign * off);
-      list.insert(q, BoltPoint{mid, 0.0f, 0.0f, {}});
-      p = q;
-    }
-  }
-
-  // Corner cutting: each point moves 2/3 of the way from its predecessor's old place, and a point is
-  // inserted 1/3 of the way along each following segment.
-  D3DXVECTOR3 o = begin->position;
-  // The old position is kept in o because the point itself has already moved. Points at 0, 30 and
-  // 60 become 0, 20.1, 39.9 and 50.1, so the strip stops short of e. Stepping to n passes over the
-  // inserted point, which must not be cut again.
-  for (auto c = std::next(begin); c != list.end();) {
-    const D3DXVECTOR3 c0 = c->position;
-    c->position = o + (c0 - o) * kCornerCut;
-    const auto n = std::next(c);
-    if (n != list.end()) list.insert(n, BoltPoint{n->position + (c0 - n->position) * kCornerCut, 0.0f, 0.0f, {}});
-    o = c0;
-    c = n;
-  }
+
+  // The random draws come in a fixed order: the displacement passes, the slots' points, then the
+  // branches from the tail to the head. Cutting corners and tapering draw nothing.
+  for (int pass = 0; pass < count; ++pass) DisplaceMidpoints(list, begin, displacement.result);
+  CutCorners(list, begin);
 
   const auto m = static_cast<int>(std::distance(begin, list.end()));
   // Slots may draw the same point; the search below takes the first match, so that point carries
@@ -177,17 +211,11 @@
   const float dl = Length(D);
   // A bolt whose ends coincide has no sideways direction; its branches then leave straight.
   const D3DXVECTOR3 normal = dl > 0.0f ? D3DXVECTOR3(D.y, -D.x, 0.0f) / dl : D3DXVECTOR3(0, 0, 0);
-  const float t = taper.result;
-  // The loop runs from the tail to the head, adding to the width at each point. With w = 1, a
-  // taper of 0.5 and four points the widths are 0.5, 0.625, 0.75 and, at the head, 0.875. The fade
-  // runs from 0 at the tail to g at the head; there are at least two points, so its divisor is not
-  // 0.
-  float width = w * t;
+  // The widths and fades come first, since a branch takes over those of the point it leaves.
+  TaperStrip(list, begin, m, w, taper.result, g);
   int i = m - 1;
-  for (auto it = std::prev(list.end());; --it, --i) {
-    BoltPoint& point = *it;
-    point.width = width;
-    point.fade = g * static_cast<float>(m - 1 - i) / static_cast<float>(m - 1);
+  for (auto it = list.end(); it != begin; --i) {
+    BoltPoint& point = *--it;
     const auto slot = std::find_if(slots.begin(), slots.end(), [i](const BranchSlot& x) { return x.point == i; });
     if (slot != slots.end()) {
       const D3DXVECTOR3 toEnd = e - point.position;
@@ -203,10 +231,6 @@
       // One pass fewer keeps the shorter branch from being cut finer than its parent.
       Subdivide(point.position, b, point.branches, count - 1, point.width, slot->children, point.fade);
     }
-    width = std::min(1.0f, width + (1.0f - t) * w / static_cast<float>(m));
-    // The test comes before the decrement, since stepping back from the first point is not
-    // allowed.
-    if (it == begin) break;
   }
 }
 
@@ -298,8 +322,8 @@
   for (; next != list.end(); it = next, ++next) {
     const float du = hw * seg.length;
     if (!next->branches.empty()) WriteBoltSprites(next->branches, c, 0.0f);
-    SetUV(seg.core, {u, 1, u, 0, u + du, 1, u + du, 0});
-    SetUV(seg.glow, {u, 1, u, 0, u + du, 1, u + du, 0});
+    SetStripUV(seg.core, u, u + du);
+    SetStripUV(seg.glow, u, u + du);
     SetColour(seg.core, SpriteColour(primaryColour, NodeAlpha(it->fade), 1.0f));
     SetColour(seg.glow, SpriteColour(secondaryColour, NodeAlpha(it->fade), 1.0f));
     u += du;
@@ -309,17 +333,15 @@
     // before this one is copied out. Its altered front corners are carried on in seg.
     if (after != list.end()) {
       following = SegmentQuads(*next, *after);
-      Midpoint(seg.core[2], following.core[0]);
-      Midpoint(seg.core[3], following.core[1]);
-      Midpoint(seg.glow[2], following.glow[0]);
-      Midpoint(seg.glow[3], following.glow[1]);
+      CloseJoint(seg.core, following.core);
+      CloseJoint(seg.glow, following.glow);
       // The end piece is written one step early, while the last two points and the last segment's
       // length are at hand; u already includes the current segment, so ue is the strip's end.
       if (std::next(after) == list.end()) {
         const float h1 = core * after->width;
         const float ue = u + hw * following.length;
         SpriteQuad endPiece = Piece(after->position, after->position - next->position, 0.7f * h1, h1);
-        SetUV(endPiece, {ue, 1, ue, 0, ue + 0.7f * hw, 1, ue + 0.7f * hw, 0});
+        SetStripUV(endPiece, ue, ue + 0.7f * hw);
         SetColour(endPiece, SpriteColour(primaryColour, NodeAlpha(next->fade), 1.0f));
         Put(0, c[0], endPiece);
         ended = true;
